When the configured installer arguments for an MSI update already contain a restart option such as /norestart or /forcerestart, the msiexec command line still carries /promptrestart too, so it gives two contradictory instructions. A restart option from those arguments, in any letter case and with a leading slash or dash, should replace the default, so that a deployment can decide how restarts are handled. Without one, /promptrestart stays.

msi_installer_parameters starts its list with "/i", the quoted package path, the switch from mode_switch_msi and a fixed "/promptrestart". It then inserts installer_arguments as they are. Those arguments come from the settings, so they are the natural place to say that an update must not restart the machine. Today that choice can only stand beside the built-in option and cannot replace it, which leaves msiexec to settle the contradiction.

With InstallMode::Quiet, the package C:\q.msi and the single installer argument /norestart, the present list begins /i, C:\q.msi, /quiet, /promptrestart, /norestart. What I want is /i, C:\q.msi, /quiet, /norestart. With X=1 as the only installer argument, the list must still begin /i, C:\q.msi, /quiet, /promptrestart, X=1, because a property like that says nothing about restarts. The calls that pass no installer arguments also keep the default.

I treat /promptrestart as a default and leave it out when has_msi_restart_switch finds a restart option among installer_arguments. Moving the fixed option behind the installer arguments would still send both, and so would moving it further forward. Removing the contradicting argument from the settings would be worse, because it would discard the explicit choice. A new function parameter would need a change to the declaration and to callers, although the information already arrives in installer_arguments. The configured option therefore stays in its own position and with its own spelling, and only the default gives way.

The check recognises norestart, promptrestart and forcerestart after a leading slash or dash. It compares without regard to ASCII letter case, because msiexec accepts those spellings, so -NoRestart counts as well. If the settings repeat /promptrestart themselves, it appears once instead of twice. The comparison covers the whole element, so neither X=1 nor a property whose value merely mentions norestart matches. An element that packs several options into one string does not match either, and it keeps the default as it does now. I also leave the REBOOT property alone: it is a property and not a command-line option, and interpreting property values would go beyond choosing between these switches. An empty element is rejected before its first character is read.

Tests should pin the Quiet example with /norestart, one mixed-case spelling with a dash, and /forcerestart. They should also pin a configured /promptrestart that appears exactly once, and the X=1 case that keeps the default. The declaration's comment names /promptrestart as a fixed part of the order, so it deserves a follow-up to describe it as a default. The signature is unchanged, so existing calls compile as before, and the only difference they can notice is the missing default when their installer arguments include one of the three options.

@@ -22,6 +22,26 @@
     }
     // A value outside the enum falls back to /passive.
     return "/passive";
+}
+
+// Whether the arguments hold one of msiexec's restart options. Like msiexec, this ignores letter
+// case and accepts '-' as well as '/' in front. Each element is compared as a whole.
+bool has_msi_restart_switch(std::span<const std::string> arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) {
+            continue;
+        }
+        std::string name = argument.substr(1);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (name == "norestart" || name == "promptrestart" || name == "forcerestart") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +117,12 @@
     InstallMode mode, std::string_view package_path, std::span<const std::string> program_arguments,
     std::span<const std::string> installer_arguments) {
     std::vector<std::string> parameters = {"/i", quote_windows_argument(package_path),
-                                           std::string(mode_switch_msi(mode)), "/promptrestart"};
+                                           std::string(mode_switch_msi(mode))};
+    // /promptrestart is only the default. A restart option among installer_arguments replaces it,
+    // so that msiexec never gets two contradictory ones from here.
+    if (!has_msi_restart_switch(installer_arguments)) {
+        parameters.emplace_back("/promptrestart");
+    }
     // Unlike the executable form, installer_arguments come before the fixed AUTOLAUNCHAPP
     // property. Program arguments travel inside one LAUNCHAPPARGS property.
     parameters.insert(parameters.end(), installer_arguments.begin(), installer_arguments.end());
